Hiding a panel can leave it stuck. Hide waits for the closing animation even when that animation cannot play: the animator has no controller, does not react to "Close", is disabled, or sits under an inactive parent. The panel then stays locked and later Shows are ignored. Such a hide should complete at once, as it does without an animator. If the animator is disabled or its object goes inactive mid-close, the next Show or Hide should finish that hide; that Show itself is still ignored. Hiding a panel that is already closing should not repeat its disappear sound.

Hide decides between two endings. If the panel's own object is active, it plays disappearSound, and if there is an animator and HideWithAnimation is set, it marks closing_, blocks input, fires "Close" and returns. From then on the panel depends on its closing clip to send "HideComplete". Every other path, apart from the early return for an AlwaysShow panel, calls HideComplete directly. The weak point is the condition `panelAnimator_ && HideWithAnimation`, which only asks whether an animator exists, not whether it can bring the panel to the end of the close.

There are several ways for it to exist and still be useless. An Animator may have no controller, or a controller without a "Close" trigger, in which case SetTrigger logs a warning and changes nothing. The trigger may be declared while no transition waits for it. The animator may be disabled, which freezes its state. Finally, activeSelf looks only at the panel's own flag, so a panel below an inactive parent passes the test although its animator gets no updates.

The result is the same each time. closing_ stays true, the input block stays on, and isBeingPresented_ stays set because the manager's step only follows HideComplete. Show starts with `if (isBeingPresented_) return;`, so the panel cannot be shown again. An action handed to HideThenDo waits for the same completion and does not run either.

Take a shown panel with HideWithAnimation true and a controller that has an "Open" state but no "Close" parameter. Today Hide sets closing_ to true, blocks input, gets a warning from SetTrigger and returns; the object stays active and the next Show returns on its first line. With the new check the same Hide plays its sound, finds that the close cannot be animated, and goes to HideComplete in the same call. The animator's warning no longer appears in that case, because the trigger is not fired at all.

I want that check in one place, since Show needs it as well. CanAnimateClose asks for an animator that isActiveAndEnabled, which covers both the disabled flag and inactive parents, and for a controller that takes the trigger. HasParameter would be shorter, but it answers by name only, so a bool called "Close" would probably pass. Reading parameters() and transitions() from the controller lets me require the Trigger type and a transition whose conditions name it.

I deliberately do not go further and require a "HideComplete" event in the controller. The header says the closing clip ends with one, but HideComplete is public and an owner may call it by other means, so a missing event does not prove that the hide cannot end. A trigger that nothing consumes is different: in that case there is no closing animation to wait for.

The check at the start of Hide does not help when conditions change during the close. Suppose a close begins normally and then the parent object is switched off. closing_ and isBeingPresented_ are both true, and today a Show returns at once however often it is called. In the new code Show first tests whether closing_ is set while the close can no longer be animated; if so, it ends the hide and returns. The header promises that a Show is ignored until the hide has completed, so I keep that for this call, and a later Show works once the manager's step has cleared isBeingPresented_.

Queueing the ignored Show to run after the hide is tempting, but a Hide arriving in between would have to cancel it, and that needs state which the class does not have. Going straight on to present the panel is worse: the manager's pending step would probably clear isBeingPresented_ under a panel that is just coming up. Ending the hide and keeping the documented rule is the safer choice.

Ending a close halfway has a side effect on the animator. If it was disabled, it keeps its frozen state and possibly an unused "Close". Once enabled again, it could carry on closing and send "HideComplete" to a panel that has since been shown. CutCloseShort therefore calls Rebind before HideComplete, which puts the animator back in its default state with default parameters. A first Hide that skips the animation never fired the trigger, so it calls HideComplete without the rewind.

A second Hide during a close needs some care. An early return on closing_ looks natural, but it would remove a useful recovery: if the object was switched off and on again, the animator has started over, and firing "Close" again is what still closes the panel. So I keep the trigger and only skip the sound while closing_ is set. The same call ends the hide directly if the animator can no longer run.

Tests should cover a missing controller, a missing trigger, a disabled animator and an inactive parent, each expecting the object to be inactive right after Hide and a later Show to succeed. Another should disable the animator mid-close, call Show, and check that this call only ends the hide while the next one presents the panel, with no stray close after the animator is enabled again. A repeated Hide should play one disappear sound. The ordinary animated close must still wait for its event. It also remains to check that no content relies on an animator without "Close" holding a panel open.

@@ -1,17 +1,58 @@
 /*
  * Keeps one panel's show and hide state and leaves the waiting to PanelManager. Show only marks
  * the panel and queues its presentation; Hide takes it off the manager's list at once, then either
- * starts the closing animation or goes straight to HideComplete. isBeingPresented_ stays set until
- * the manager's step after HideComplete clears it.
+ * starts the closing animation or, when that cannot run, goes straight to HideComplete. If the
+ * animator is found inactive or disabled during a close, the next Show or Hide ends that close.
+ * isBeingPresented_ stays set until the manager's step after HideComplete clears it.
  */
 #include "game/menus/panels/Panel.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/menus/panels/PanelManager.h"
 #include "game/services/audio/TavAudioManager.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr const char* kCloseTrigger = "Close";
+
+// Whether the controller declares the closing trigger and has a transition that waits for it.
+bool TakesCloseTrigger(const engine::AnimatorController& controller) {
+    const auto isClose = [](const engine::AnimatorParameter& parameter) {
+        return parameter.type == engine::AnimatorParameterType::Trigger && parameter.name == kCloseTrigger;
+    };
+    const auto needsClose = [](const engine::AnimatorCondition& condition) {
+        return condition.parameter == kCloseTrigger;
+    };
+    const auto waitsForClose = [&needsClose](const engine::AnimatorTransition& transition) {
+        return std::any_of(transition.conditions.begin(), transition.conditions.end(), needsClose);
+    };
+    const auto& parameters = controller.parameters();
+    const auto& transitions = controller.transitions();
+    return std::any_of(parameters.begin(), parameters.end(), isClose) &&
+           std::any_of(transitions.begin(), transitions.end(), waitsForClose);
+}
+
+// An animator that is disabled or below an inactive object gets no updates, so it would never
+// reach the end of the closing clip.
+bool CanAnimateClose(const engine::Animator* animator) {
+    return animator && animator->isActiveAndEnabled() && animator->controller() &&
+           TakesCloseTrigger(*animator->controller());
+}
+
+// Ends a close before its animation has. The animator is rewound first: a disabled one keeps its
+// state, and would go on closing the panel when it is enabled again.
+void CutCloseShort(Panel& panel) {
+    if (engine::Animator* animator = panel.panelAnimator()) animator->Rebind();
+    panel.HideComplete();
+}
+
+} // namespace
 
 void Panel::Awake() { panelAnimator_ = GetComponent<engine::Animator>(); }
 
@@ -26,6 +67,12 @@
 }
 
 void Panel::Show() {
+    if (closing_ && !CanAnimateClose(panelAnimator_.get())) {
+        // The closing clip cannot send HideComplete now. This Show is ignored like any other during
+        // a hide, but a later one works once the manager's step has run.
+        CutCloseShort(*this);
+        return;
+    }
     if (isBeingPresented_) return;
     PanelManager* manager = PanelManager::Instance();
     if (!manager) {
@@ -43,15 +90,18 @@
     presentPending_ = false;
     if (PanelManager* manager = PanelManager::Instance()) manager->RemoveActivePanel(*this);
     if (gameObject().activeSelf()) {
-        PlaySound(disappearSound);
-        if (panelAnimator_ && HideWithAnimation) {
+        if (!closing_) PlaySound(disappearSound);
+        if (HideWithAnimation && CanAnimateClose(panelAnimator_.get())) {
             closing_ = true;
             BlockInput(true);
-            panelAnimator_->SetTrigger("Close");
+            // Fired again for a panel already closing: its animator starts over when the object
+            // has been inactive in between, and has then lost the first trigger.
+            panelAnimator_->SetTrigger(kCloseTrigger);
             return;
         }
     }
-    HideComplete();
+    if (closing_) CutCloseShort(*this);
+    else HideComplete();
 }
 
 void Panel::HideComplete() {
